The capability tests compute every interval at the usual confidence of 95 percent. ComputeCapability also takes a confidence from its caller, and nothing here would notice if that argument were ignored, applied to some of the indices or accepted when it makes no sense. Please cover it: the bounds of Cp, Cpk, Pp and Ppk at 90 and 99 percent beside 95, Pp for a million values at those levels, and how often the Cp interval misses at 90 percent. The indices themselves must not move with the confidence, and a confidence such as 95 or -0.5 must be refused as an argument.

ComputeCapability has a third parameter, confidence, which defaults to kUsualConfidence, and that constant is 0.95. The helper RelativeInterval passes only the values and the limits 4 and 13, so everything that is built on it sees 95 percent intervals. An implementation that read the constant instead of its argument would satisfy these tests without complaint. A user who asks for 99 percent would then get bounds that are too narrow, with no sign that anything is wrong.

The header states the formulas, so I can derive expectations without relying on how the code computes them. Pp is scaled by the square root of a chi-square quantile over its degrees of freedom, which are n - 1 for the overall sigma. Ppk and Cpk lie in the middle of an interval whose half-width is z times a square root, and z is the only part of that half-width that depends on the confidence. These two facts decide which checks can be exact.

For the exact part I use the six values 9, 11, 9, 11, 9, 11 with the limits 4 and 13. Their mean is 10 and their variance is 6 / 5, so Pp is 1.5 / sqrt(1.2), about 1.3693, and Ppk is 1 / sqrt(1.2), about 0.9129. Five degrees of freedom are few enough that the chi-square quantiles at the three levels differ widely. A wrong level therefore cannot hide inside a tolerance of 1e-6.

At 90 percent the quantiles are 1.145476 and 11.070498, which puts Pp between about 0.6554 and 2.0375. At 95 percent they are 0.831212 and 12.832502, and the bounds are about 0.5583 and 2.1937. If the argument were ignored, a call with 0.90 would return the second pair and miss the expected lower bound by almost 0.1. Under the present lines no such call is made from the helper, so the mistake would pass; under the new ones it fails at once.

Ppk works the same way with the normal quantile. The square root for these values is about 0.3191, so the half-width is about 0.525 at 90 percent and about 0.822 at 99 percent. I check the lower and the upper bound separately, because a one-sided quantile used by mistake on one of them should not go unnoticed.

Cpk needs more care, because its degrees of freedom come from matching the mean moving range to a chi distribution. I do not want to copy that calculation into the test, and the header only gives about 0.6 n as a rule of thumb. The half-width divided by z must be the same at every level, however. So I take it from the interval at the usual confidence and expect the half-widths at 0.90 and 0.99 to be that figure times their own z.

For Cp I do not want to write down exact bounds either, since they rest on the same matched distribution. What must hold is that a higher confidence gives an interval that strictly contains the one before. I start from the estimate itself, which is 1 in relative terms, and walk through 0.90, 0.95 and 0.99 in rising order. Each lower bound has to fall and each upper bound has to rise.

The confidence should influence the bounds alone. The same loop therefore compares the four index values and expectedOutside with those of the call without a confidence. That is cheap to check, and it would catch a confidence that leaks into the estimate or into the expected share outside the limits.

RelativeInterval gets the confidence as a parameter without a default. With a default, a later test could easily fall back to 95 percent without anyone noticing, which is the gap I am closing. Two comments in the helper say that the relative bounds depend only on the number of values. That stops being the whole truth once the level varies, so both have to mention the confidence.

HoldsForManyValues already has a table, so two more rows for a million values fit there naturally. Its reach is computed with 1.959964 built in; I keep only the relative deviation sqrt(0.5e-6) as a constant and let each row multiply it by its own quantile. The expected half-widths become about 0.001163 at 90 percent, 0.001386 at 95 and 0.001821 at 99. The smallest gap between them is about 0.00022, far above the tolerance of 1e-6. The neglected second-order term of the chi-square quantile is about 0.2e-6 at 99 percent, so the normal approximation is still good enough there.

The simulation is the only place that compares the Cp interval with the actual behaviour of samples, so it should see a second level too. At present it counts misses against one interval while it draws. I collect the ratios for each n first and then count them against each level. The generator is still seeded once and draws in the same order, so the 95 percent figures rest on exactly the samples they rest on today, with the same expectation of 2.5 percent within 0.9. Drawing anew for each level would only cost time and make the two levels harder to compare.

At 90 percent each side should miss about 5 percent of the samples. The random error of such a share over 20000 samples is about 0.15 points, and the rest of the deviation comes from the chi approximation, which probably errs by a similar amount as at 95 percent. I allow 1.5 points, so the accepted range is 3.5 to 6.5 percent. The accepted range at 95 percent ends at 3.4, so the two do not overlap, and an interval that ignores its confidence cannot satisfy both. I leave 99 percent out of the simulation, because only half a percent would miss on each side and a useful tolerance would be hard to justify.

The refusal test gets its own short loop for the confidence, since its table describes values and limits and every row would otherwise need a column that is nearly always the same. The values 1, 2, 3 with limits 0 and 4 are valid in every other respect, so kArgument is the only reason left to refuse. I try -0.5, 1.5 and 95, the last because passing a percentage is the most likely slip. I do not test exactly 0 or 1, because the header says only that a confidence outside 0..1 is refused, and that wording does not settle the ends.

When one of these checks fails, the number of values no longer identifies the row, because three rows share a million values and the simulation has two levels for each n. The messages therefore print the confidence as well. Nothing outside the tests has to change: the parameter and the refusal are both already declared, and I only hold ComputeCapability to what its header promises.

@@ -62,69 +62,140 @@
   EXPECT_NEAR(upper->expectedOutside, below(-2 / overall), 1e-12);
 }
 
-// The bounds of Cp over Cp do not depend on the values, only on how many there are.
-Interval RelativeInterval(std::size_t n, bool within) {
+// The bounds of Cp over Cp do not depend on the values, only on how many there are and on the
+// confidence.
+Interval RelativeInterval(std::size_t n, bool within, double confidence) {
   // Alternating 11 and 9 always has spread, so every n of 2 or more yields an index; a refusal
   // gives an empty interval.
   std::vector<double> values(n, 9.0);
   for (std::size_t i = 0; i < n; i += 2) {
     values[i] = 11.0;
   }
-  const auto capability = ComputeCapability(values, {4.0, 13.0});
+  const auto capability = ComputeCapability(values, {4.0, 13.0}, confidence);
   if (!capability) {
     return {};
   }
   // within picks Cp, otherwise Pp.
   const CapabilityIndex& index = within ? *capability->cp : *capability->pp;
-  // Dividing by the index gives the bounds as multiples of the estimate, which depend only on n.
+  // Dividing by the index gives the bounds as multiples of the estimate, which depend only on n
+  // and the confidence.
   return {index.interval.lower / index.value, index.interval.upper / index.value};
 }
 
 TEST(Capability, HoldsForManyValues) {
   // Chi-square, 20,000 degrees of freedom: 19609.9049 and 20393.8836; beyond, s is normally
   // distributed with a relative deviation of 1 / sqrt(2 n).
-  const double reach = 1.959964 * std::sqrt(0.5e-6);
-  // For a million values, 1 / sqrt(2n) = sqrt(0.5e-6), so the bounds are 1 ± 1.96 × 0.000707. The
-  // 20001 values give the 20000 degrees of freedom of the chi-square quantiles.
+  const double deviation = std::sqrt(0.5e-6);
+  // For a million values, 1 / sqrt(2n) = sqrt(0.5e-6), so the bounds are 1 ± z × 0.000707, where z
+  // is 1.96 at 95 percent. The 20001 values give the 20000 degrees of freedom of the chi-square
+  // quantiles.
   const struct {
     std::size_t n;
+    double confidence;
     double lower;
     double upper;
   } cases[] = {
-      {20001, std::sqrt(19609.9049 / 20000), std::sqrt(20393.8836 / 20000)},
-      {1000000, 1 - reach, 1 + reach},
+      {20001, 0.95, std::sqrt(19609.9049 / 20000), std::sqrt(20393.8836 / 20000)},
+      {1000000, 0.90, 1 - 1.644854 * deviation, 1 + 1.644854 * deviation},
+      {1000000, 0.95, 1 - 1.959964 * deviation, 1 + 1.959964 * deviation},
+      {1000000, 0.99, 1 - 2.575829 * deviation, 1 + 2.575829 * deviation},
   };
   for (const auto& c : cases) {
     // false selects the overall sigma, so these are Pp bounds.
-    const Interval interval = RelativeInterval(c.n, false);
-    EXPECT_NEAR(interval.lower, c.lower, 1e-6) << c.n;
-    EXPECT_NEAR(interval.upper, c.upper, 1e-6) << c.n;
+    const Interval interval = RelativeInterval(c.n, false, c.confidence);
+    EXPECT_NEAR(interval.lower, c.lower, 1e-6) << c.n << " at " << c.confidence;
+    EXPECT_NEAR(interval.upper, c.upper, 1e-6) << c.n << " at " << c.confidence;
+  }
+}
+
+TEST(Capability, WidensItsIntervalsWithTheConfidence) {
+  // Mean 10 and s² = 6 / 5, so Pp = 1.5 / s and Ppk = 1 / s.
+  const std::vector<double> values{9, 11, 9, 11, 9, 11};
+  const SpecificationLimits limits{4.0, 13.0};
+  const double overall = std::sqrt(1.2);
+  const auto usual = ComputeCapability(values, limits);
+  ASSERT_TRUE(usual);
+  // The reach of the Cpk bounds is a multiple of z, and the confidence enters through z alone.
+  const double cpkReachPerZ = (usual->cpk.interval.upper - usual->cpk.value) / 1.959964;
+  // The normal quantile z and those of chi-square with 5 degrees of freedom, by rising confidence.
+  const struct {
+    double confidence;
+    double z;
+    double chiLower;
+    double chiUpper;
+  } cases[] = {
+      {0.90, 1.644854, 1.145476, 11.070498},
+      {0.95, 1.959964, 0.831212, 12.832502},
+      {0.99, 2.575829, 0.411742, 16.749602},
+  };
+  // Each Cp interval must contain the one before; the first must contain the estimate.
+  Interval inner{1.0, 1.0};
+  for (const auto& c : cases) {
+    const auto capability = ComputeCapability(values, limits, c.confidence);
+    ASSERT_TRUE(capability) << c.confidence;
+    // The estimates do not depend on the confidence.
+    EXPECT_DOUBLE_EQ(capability->cp->value, usual->cp->value) << c.confidence;
+    EXPECT_DOUBLE_EQ(capability->cpk.value, usual->cpk.value) << c.confidence;
+    EXPECT_DOUBLE_EQ(capability->pp->value, usual->pp->value) << c.confidence;
+    EXPECT_DOUBLE_EQ(capability->ppk.value, usual->ppk.value) << c.confidence;
+    EXPECT_DOUBLE_EQ(capability->expectedOutside, usual->expectedOutside) << c.confidence;
+
+    const Interval& pp = capability->pp->interval;
+    EXPECT_NEAR(pp.lower, 1.5 / overall * std::sqrt(c.chiLower / 5), 1e-6) << c.confidence;
+    EXPECT_NEAR(pp.upper, 1.5 / overall * std::sqrt(c.chiUpper / 5), 1e-6) << c.confidence;
+    const double ppkReach = c.z * std::sqrt(1 / 54.0 + 1 / 1.2 / 10);
+    EXPECT_NEAR(capability->ppk.interval.lower, 1.0 / overall - ppkReach, 1e-6) << c.confidence;
+    EXPECT_NEAR(capability->ppk.interval.upper, 1.0 / overall + ppkReach, 1e-6) << c.confidence;
+    const double cpkReach = c.z * cpkReachPerZ;
+    EXPECT_NEAR(capability->cpk.interval.lower, usual->cpk.value - cpkReach, 1e-6) << c.confidence;
+    EXPECT_NEAR(capability->cpk.interval.upper, usual->cpk.value + cpkReach, 1e-6) << c.confidence;
+
+    const Interval cp = RelativeInterval(values.size(), true, c.confidence);
+    EXPECT_LT(cp.lower, inner.lower) << c.confidence;
+    EXPECT_GT(cp.upper, inner.upper) << c.confidence;
+    inner = cp;
   }
 }
 
 TEST(Capability, MissesTheTrueCpAboutAsOftenOnEitherSide) {
   constexpr int kSamples = 20000;
-  constexpr double kMostOff = 0.9;  // percent; a mean range is only nearly chi-distributed
+  // The percentage missed on each side, and how far off it may be; a mean range is only nearly
+  // chi-distributed.
+  const struct {
+    double confidence;
+    double missed;
+    double mostOff;
+  } levels[] = {
+      {0.95, 2.5, 0.9},
+      {0.90, 5.0, 1.5},
+  };
   std::mt19937_64 generator(1);
   std::normal_distribution<double> normal;
   for (const std::size_t n : {10U, 25U}) {
-    // Cp bounds from the within sigma at this n, as multiples of the estimate.
-    const Interval interval = RelativeInterval(n, true);
     std::vector<double> values(n);
-    int below = 0;
-    int above = 0;
+    std::vector<double> ratios;
     for (int sample = 0; sample < kSamples; ++sample) {
       for (double& value : values) {
         value = normal(generator);
       }
       // sWithin over the true sigma of 1, which is the true Cp over that of the sample.
-      const double ratio = MeanMovingRange(values) / 1.1283791670955126;
-      below += ratio < interval.lower ? 1 : 0;
-      above += ratio > interval.upper ? 1 : 0;
+      ratios.push_back(MeanMovingRange(values) / 1.1283791670955126);
     }
-    // Each side should miss about 2.5 percent of the samples, within 0.9 points.
-    EXPECT_NEAR(100.0 * below / kSamples, 2.5, kMostOff) << n;
-    EXPECT_NEAR(100.0 * above / kSamples, 2.5, kMostOff) << n;
+    // Every level judges the same samples.
+    for (const auto& level : levels) {
+      // Cp bounds from the within sigma at this n, as multiples of the estimate.
+      const Interval interval = RelativeInterval(n, true, level.confidence);
+      int below = 0;
+      int above = 0;
+      for (const double ratio : ratios) {
+        below += ratio < interval.lower ? 1 : 0;
+        above += ratio > interval.upper ? 1 : 0;
+      }
+      EXPECT_NEAR(100.0 * below / kSamples, level.missed, level.mostOff)
+          << n << " at " << level.confidence;
+      EXPECT_NEAR(100.0 * above / kSamples, level.missed, level.mostOff)
+          << n << " at " << level.confidence;
+    }
   }
 }
 
@@ -153,6 +224,12 @@
     ASSERT_FALSE(capability) << static_cast<int>(c.why);
     EXPECT_EQ(capability.Why(), c.why);
   }
+  // A confidence is a share within 0..1, so a percentage is refused like any other number outside.
+  for (const double confidence : {-0.5, 1.5, 95.0}) {
+    const auto capability = ComputeCapability(values, {0.0, 4.0}, confidence);
+    ASSERT_FALSE(capability) << confidence;
+    EXPECT_EQ(capability.Why(), Refusal::kArgument) << confidence;
+  }
   // A spread of 1e-99 against limits 1e100 on either side gives huge indices, yet the upper bounds
   // of the intervals stay finite.
   const auto huge = ComputeCapability(std::vector<double>{0, 1e-99}, {-1e100, 1e100});
